On a desktop where zenity cannot be started, PickFolder fails with error 2 and the user gets no folder dialog, even when kdialog is installed. KDE systems often ship only kdialog. The picker should use kdialog there, with the same title and starting folder. Desktops where zenity starts should notice no difference, and error 2 should remain when neither program can be started.

PickFolder knows exactly one dialog program. It builds a zenity command line in args, points argv into those strings, and calls posix_spawnp with the fixed name "zenity". If that call returns anything but 0, the function gives up, and by its contract it returns false with last error 2 when the desktop has no picker. That answer is too pessimistic on a desktop that has kdialog, which can also choose a folder and, like zenity, prints the chosen path on its standard output.

The two programs take different arguments, so swapping the program name alone is not enough. zenity wants --file-selection, --directory and the folder as --filename=. kdialog wants --getexistingdirectory followed by the folder as a plain argument. Both accept the title as --title=. I therefore keep a full argument list for each program, in order of preference, and spawn the first one that starts. The pipe and the file actions do not depend on the program, so one set serves both attempts. A failed attempt leaves no dialog running, and the parent closes its write end only after the last attempt.

I considered choosing by a desktop environment variable or searching PATH beforehand, but both add guesses or duplicate what posix_spawnp already does. Its return value is what the present code trusts to detect a missing program, so I let the same value decide whether to go on. Any failure to start moves to the next program, not just ENOENT, because a zenity that is present but not executable is just as useless to the user. zenity stays first, so a desktop where it starts sees the same arguments as today.

Take the title "Install" and a start of /home/u/. With zenity missing and kdialog installed, the present code gets ENOENT from posix_spawnp and fails. The new code gets ENOENT for zenity, then starts kdialog with --title=Install, --getexistingdirectory and /home/u/, and goes on with its output. If both are missing, spawned holds the second error, the existing check still fires, and the caller still sees error 2. When start is empty, neither command line gets a folder argument, so kdialog opens wherever it does by default.

A cancelled zenity dialog must not bring up a kdialog one. That holds because the loop stops as soon as a program has started, whatever its exit status is later. The comments that speak of zenity as the only program need to follow. A test can put small stand-in scripts on PATH: only a kdialog script, to check its arguments and the returned path; both scripts, to check that zenity alone runs, also when it exits with 1; and neither, to check error 2.

@@ -1,6 +1,6 @@
-// The folder picker through zenity, the desktop's dialog program when it is
-// installed: started with its arguments (no shell), its answer read from
-// its standard output.
+// The folder picker through a dialog program of the desktop: zenity, or
+// kdialog where zenity cannot be started. It is started with its arguments
+// (no shell), its answer read from its standard output.
 
 #include "platform/FolderPicker.h"
 
@@ -43,7 +43,7 @@
 
 bool PickFolder(const std::wstring& title, const std::wstring& current, std::wstring* chosen) {
     int pipeEnds[2];
-    // A failed pipe is reported with the same code as a missing zenity, so callers see one failure
+    // A failed pipe is reported with the same code as missing dialogs, so callers see one failure
     // code for "no picker available".
     if (::pipe(pipeEnds) != 0) {
         SetLastError(kErrFileNotFound);
@@ -53,16 +53,17 @@
     // The trailing '/' makes --filename name the folder itself, not a file inside its parent.
     if (!start.empty() && start.back() != L'/')
         start += L'/';
-    std::vector<std::string> args = {"zenity", "--file-selection", "--directory",
-                                     "--title=" + WideToUtf8(title)};
-    if (!start.empty())
-        args.push_back("--filename=" + WideToUtf8(start));
-    // The argv entries point into the strings held by args, so args must not change or go away
-    // until posix_spawnp has returned.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // The dialog programs in order of preference, each with its whole command line.
+    const std::string titleArg = "--title=" + WideToUtf8(title);
+    std::vector<std::vector<std::string>> commands = {
+        {"zenity", "--file-selection", "--directory", titleArg},
+        {"kdialog", titleArg, "--getexistingdirectory"},
+    };
+    if (!start.empty()) {
+        commands[0].push_back("--filename=" + WideToUtf8(start));
+        // kdialog takes the folder as the plain argument after its option.
+        commands[1].push_back(WideToUtf8(start));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +72,19 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    int spawned = ENOENT;
+    // Only a program that cannot be started hands over to the next one; a cancelled dialog does not.
+    for (std::vector<std::string>& args : commands) {
+        // The argv entries point into the strings held by args, so args must not change or go away
+        // until posix_spawnp has returned.
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawned == 0)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
